The film-strip functions give unreliable answers for values outside the normal range. A knob value that is NaN or extremely large goes through an undefined integer conversion, a NaN toggle shows its "on" frame, and a grid knob with no frames yields a negative source point. An over LED whose flag is written above 1 stays fully lit long after the flag clears. These cases should draw predictably: NaN should draw as a negative value does, huge knob values should stay off the strip, a grid with fewer than two frames should use its origin, and an oversized LED flag should fade like a full flash. Ordinary values must keep their current frames.

The common weakness here is that each function has its own way of dealing with unusual floats, and some of them have none. In knobFrame the guard is value < 0, which is false for NaN, so NaN reaches static_cast<int> through the offset calculation. That conversion is undefined in C++. An infinite or extremely large value has the same problem, because nothing bounds the product before the cast. gridKnobSource already limits its offset with kLargestOffset, so the file recognises the hazard in one place and misses it in the other.

The grid has a different gap. It checks frameHeight and bitmapHeight but not frameCount. With frameCount 0, frames 50 px high and value 0.5, last is -50 and x is -25. Since x > last holds, the offset becomes -25, and the returned y is negative. With a single frame, last is 0, and an infinite value gives 0 times infinity, which is NaN, and that is then cast as well. knobFrame already rejects fewer than two frames, so the grid should do the same and return {0, 0}. A single frame with a finite value gets that point today anyway.

The LED problem is about order. ledFrame assigns led.lastDrawn before it limits led.value to 1, so the remembered level can be higher than the level actually shown. Take 11 frames and a flag of 5: the first redraw returns frame 10 but remembers 5. If the flag is then written as 0, the next redraw computes about 4.9, remembers that, and still returns frame 10. Around forty redraws pass before the visible fade begins, and an infinite flag never fades. LedState describes lastDrawn as the level shown at the previous redraw, so remembering the unlimited number contradicts the state's own definition.

I want two small shared helpers rather than another special case in each function. One truncates a double toward zero like the existing casts, but clamps to the range of int first. The other limits a level to 0..1 and reads NaN as 0. The clamp itself does not repair NaN, so knobFrame and gridKnobSource have to reject it first, and conditions written as !(value >= 0) and !(value > 0) do that without a separate test. Once the frame count is known to be at least two, multiplying an infinite value cannot produce NaN either.

Clamping every knob value to 0..1 would be simpler, but I reject it. A value above 1 currently selects a position beyond the last frame, and an existing test expects gridKnobSource at 1e30f to land far beyond the grid. So only results that int cannot represent should change. For a knob with 61 frames 50 px high, 0.5 still gives offset 1500 and frame 30, and 1.5 still gives frame 90. The value 1e30 has no defined result now; afterwards its offset stops at 2147483647 and the frame is 42949672, clearly off the strip. With inverse set, it stops at the negative end instead.

In the grid I can also route the left coordinate through the same truncation, which makes the 64-bit intermediate and its header unnecessary. A double holds any product that fits in int exactly, and anything larger is clamped just as std::min does now. The distinction between offsets up to last, which snap to whole frames, and offsets beyond it, which do not, has to remain because it affects the returned point.

In ledFrame, the previous level and the incoming flag are both limited before they are compared, and the larger one becomes both value and lastDrawn. The same flag of 5 then behaves like 1: frame 10 first, and frame 9 on the next redraw once the flag is 0. A NaN flag also changes slightly: today it discards a fade in progress and returns -1, whereas reading it as 0 lets the fade continue. The decay step and the 0.45 threshold stay as they are. The LED's caller only calls ledFrame when frameCount is above 1, so the division needs no new guard.

toggleFrame tests value < 0.5f and therefore sends NaN to frame 1, while leverFrame sends it to frame 0. Testing value >= 0.5f instead fixes this without moving the boundary: 0.49 still gives 0 and 0.5 still gives 1. meterFrame already handles NaN and limits its position, so it only needs to use the shared limit, with no change in its results.

Tests should pin NaN for the knob, the grid and the toggle, and a 1e30 knob value in both directions. They should also cover grids with zero frames and with one frame at infinity. For the LED, a sequence starting from a flag of 5 should match one starting from 1, including the stored lastDrawn, and a NaN flag during a fade should match a flag of 0.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace {
@@ -15,34 +14,39 @@
 // Float-to-frame conversions truncate toward zero after adding 0.5.
 int nearest(double x) { return static_cast<int>(x + 0.5); }
 
-constexpr int kLargestOffset = std::numeric_limits<int>::max();
+// Truncates toward zero as a plain cast does, but stops at the ends of int, beyond which the cast
+// is undefined. The caller rules out a value that is not a number.
+int truncated(double x) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(x, lowest, highest));
+}
+
+// Limits a level to 0..1; one that is not a number reads as 0.
+float unitLevel(float level) { return level > 0 ? std::min(level, 1.0f) : 0.0f; }
 
 }  // namespace
 
 int knobFrame(float value, int frameCount, int frameHeight, bool inverse) {
-    if (value < 0 || frameCount < 2 || frameHeight <= 0) return 0;
+    // Negated so that a value that is not a number draws as a negative one does.
+    if (!(value >= 0) || frameCount < 2 || frameHeight <= 0) return 0;
     const double shown = inverse ? 1.0 - value : value;
     // The pixel offset is truncated before dividing: value 0.5 with 61 frames 50 px high gives
-    // 1500, so frame 30.
-    const auto offset = static_cast<int>(shown * frameHeight * (frameCount - 1));
+    // 1500, so frame 30. An offset too large for an int stops at its end, still off the strip.
+    const int offset = truncated(shown * frameHeight * (frameCount - 1));
     return offset / frameHeight;
 }
 
 StripPoint gridKnobSource(float value, int frameCount, int frameWidth, int frameHeight, int bitmapHeight) {
-    if (frameHeight <= 0 || bitmapHeight <= 0) return {0, 0};
-    int offset = 0;
-    if (value > 0) {
-        const double last = static_cast<double>(frameHeight) * (frameCount - 1);
-        const double x = last * value;
-        // Beyond the last frame the offset leaves the grid; capped so that it stays an int.
-        offset = x > last ? static_cast<int>(std::min(x, double{kLargestOffset}))
-                          : static_cast<int>(x / frameHeight) * frameHeight;
-    }
+    if (!(value > 0) || frameCount < 2 || frameHeight <= 0 || bitmapHeight <= 0) return {0, 0};
+    const double last = static_cast<double>(frameHeight) * (frameCount - 1);
+    const double x = last * value;
+    // Up to the last frame the offset is a whole number of frames; beyond it, it leaves the grid.
+    const int offset = x > last ? truncated(x) : truncated(x / frameHeight) * frameHeight;
     // With frames 50 px high, a grid 1000 px high, columns 60 px wide, 100 frames and value 0.5,
     // the offset is 2450, the column 2 and the source point (120, 450).
-    const std::int64_t column = offset / bitmapHeight;
-    const std::int64_t left = std::min<std::int64_t>(column * frameWidth, kLargestOffset);
-    return {static_cast<int>(left), offset % bitmapHeight};
+    const int column = offset / bitmapHeight;
+    return {truncated(static_cast<double>(column) * frameWidth), offset % bitmapHeight};
 }
 
 float meterPosition(float level, bool alternateScale) {
@@ -53,8 +57,7 @@
 
 int meterFrame(float level, bool alternateScale, int frameCount) {
     if (!(level > 0)) level = 0;
-    float position = meterPosition(level, alternateScale);
-    if (position > 1) position = 1;
+    const float position = unitLevel(meterPosition(level, alternateScale));
     return nearest((frameCount - 1) * static_cast<double>(position));
 }
 
@@ -63,17 +66,18 @@
     // a fresh value: with 11 frames a full flash steps 0.9, 0.8 … 0.5, 0.4, then holds at 0.4
     // unless a higher value arrives.
     const float decayStep = 1.0f / static_cast<float>(frameCount - 1);
-    float shown = led.lastDrawn;
+    float shown = unitLevel(led.lastDrawn);
     if (shown > 0.45f) shown -= decayStep;
-    if (shown < 0) shown = 0;
-    if (shown > led.value) led.value = shown;
+    // Both levels are limited before the result is kept, so that a flag written beyond 1 fades as
+    // a full flash does, instead of staying lit until the excess has decayed.
+    led.value = std::max(shown, unitLevel(led.value));
     led.lastDrawn = led.value;
-    if (led.value > 1) led.value = 1;
     if (!(led.value > 0)) return -1;
     return nearest((frameCount - 1) * static_cast<double>(led.value));
 }
 
-int toggleFrame(float value) { return value < 0.5f ? 0 : 1; }
+// A value that is not a number fails the comparison and shows frame 0.
+int toggleFrame(float value) { return value >= 0.5f ? 1 : 0; }
 
 int leverFrame(float value) { return value >= 0.75f ? 3 : value >= 0.5f ? 2 : value >= 0.25f ? 1 : 0; }
 
